The slide puzzle tests tap a tile wherever it happens to be drawn, so a tile that the puzzle lists in one cell and draws in another goes unnoticed. The walks that solve the board also take tiles into the empty cell from one side only. We want taps aimed at the cells themselves, tiles checked to be drawn in their listed cells, and both neighbours of every empty cell shown to slide while the diagonal tile stays put. Each seeded board should also report its success exactly once. Otherwise a broken move or a misplaced tile can pass.

The weakness starts in `TapCell`. It looks up `puzzle->pieces[cell]` and touches that piece's world position. The list and the drawing are two separate records of the board, and this helper reads the target of the touch from the drawing. If the two disagree, the touch still lands on the listed tile, the puzzle still moves it, and the test still passes. A player, who sees only the drawing, would get a board that behaves wrongly.

A small example shows this. Suppose the list says that a tile is in cell 1, at the top right, but its local position has stayed at (-0.5, 0.5), which is the middle of cell 0. With the present helper, `TapCell(1)` touches (-0.5, 0.5) and hits the tile. If the touch is aimed at the middle of cell 1 instead, at (0.5, 0.5) in the board's space, it misses the misplaced tile, and the expected slide does not happen.

So I make `TapCell` work from the board and not from the piece. The controller's `gameTransform` is the board, and its header says that the board's local square spans -1 to +1 in x and y, with row 0 at the top. Four fixed centres at plus or minus 0.5 follow from that, and `TransformPoint` turns them into world positions. The rotation and the scale of 2 in the JSON are therefore handled by the transform, and the test does not repeat them as arithmetic.

Aiming better is not enough, because a tile that is slightly off its cell would still be hit. I therefore also compare each visible tile's local position with the centre of the cell that the list gives it, within 1e-5. The hidden piece is left out, since its position means nothing to the player until the reveal. The same helper checks that the other three pieces are active.

The second gap is the direction of the slides. Both solving loops use the table {1, 3, 0, 2}, so an empty cell 0 takes the tile from cell 1, an empty cell 1 takes it from 3, an empty cell 2 from 0 and an empty cell 3 from 2. That is one neighbour for each empty cell. The opposite table is {2, 0, 3, 1}, and together the two tables name both neighbours of every cell. On a board of this size there is nothing else beside a cell, and the one remaining cell is the diagonal one, `3 - empty`.

The new test has to visit all eight combinations without solving the board, because a solved board is revealed and has no empty cell left to slide into. I considered starting each case from an arrangement written by hand into `pieces`, but that would mean setting positions, order and `emptyLocation` from outside. The test would then check its own bookkeeping as much as the puzzle's. Walking with real taps keeps the puzzle in charge of its state.

The walk needs to know when the next slide would finish the picture. The names give this: I swap the two entries in a copy of the list and compare the result with 0, 1, 2, 3. This is a prediction made in the test and does not call into the controller, so asking the question cannot change the board.

The number of walks follows from the ring of arrangements. There are twelve of them, one is solved, and the eleven others are joined by ten slides. If the shuffle leaves the board four slides from home in the first direction, the first walk makes three slides and stops. The second walk then makes ten slides the other way, and the third makes ten back. If the board starts one slide from home, the first walk makes none, and the other two still cover everything.

Ten consecutive slides are enough for each direction, because the empty cell's location repeats every four slides. Every location therefore comes up at least twice in the second walk and at least twice in the third. I record the pairs of empty cell and tapped cell in a set and expect eight of them at the end. Without that count, a loop that stopped early would pass while checking little.

At each arrangement on the walk I first tap the diagonal cell and then the empty cell, and I expect the names and `emptyLocation` to be unchanged. With the empty cell at 1, these are taps on cells 2 and 1. The first walk then taps cell 3 and the second taps cell 0, and each time exactly those two entries of the list must have changed places. Fatal assertions suit these comparisons, because every later step on the walk depends on the one before it. The bound of twelve moves keeps the loop finite in any case.

The seeded test builds its boards from its own copy of the JSON, without the probe, so it never learns whether `OnSuccess` runs for them. I move the set-up's construction into a function that also points `puzzle` and `marks` at the new board, and the loop calls it for each seed. The reference ids are already reused from one board to the next in that loop, so building the fuller version repeatedly brings no new kind of conflict. `piecePrefab` is still assigned before the first frame.

With `puzzle` pointing at the current board, the loop can use the same tapping and solving helpers as the other tests. Each of the sixteen boards gets its tiles checked against their cells after the shuffle, and then one mark is expected once it is solved. The reveal test already expects one mark directly after the same walk, so no extra frame is needed. The existing checks on `shuffling`, `CheckCompletion` and `isCompleted` stay.

One assumption deserves care: the position checks run directly after a tap, which costs two frames, so they expect a tile to be in its new cell by then. The controller's header has constants for the gap and the shuffle delay but none for a travel time, and its run-time state holds nothing about a tile in motion. A slide is therefore probably immediate. If it were ever animated, these checks would have to wait for it to end.

The solving loop itself moves into one helper, and the explanation of why twelve moves suffice goes with it. `std::pair` and `std::swap` are now used directly, so `<utility>` joins the includes. All of this stays within the tests, and nothing in the puzzle has to change for it.

@@ -3,6 +3,7 @@
 // the frame's joystick and instruction, the cable puzzle's delayed close, and the 2 × 2 slide
 // puzzle (shuffle, move rule, reveal).
 #include <set>
+#include <utility>
 
 #include "core/hud_manager.h"
 #include "minigames/cables_minigame.h"
@@ -224,6 +225,10 @@
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
+    BuildPuzzle();
+  }
+  // Builds a new board and points puzzle and marks at it. Its tiles come with the next frame.
+  void BuildPuzzle() {
     Object& root = Build(R"({"name": "Puzzle", "components": [
         {"type": "SlidePuzzleMinigameController", "gameTransform": {"ref": "board"}, "layerMask": 256,
          "OnSuccess": [{"target": {"ref": "probe"}, "component": "EventProbe", "method": "Mark"}]}],
@@ -242,7 +247,39 @@
     for (const Ref<Object>& p : puzzle->pieces) out.push_back(p->name());
     return out;
   }
-  void TapCell(int cell) { TapAt(puzzle->pieces[cell]->transform().position()); }
+  // Taps the cell's own place on the board, not the piece listed there, so a tile that is drawn
+  // in another cell is missed.
+  void TapCell(int cell) { TapAt(puzzle->gameTransform->transform().TransformPoint(kCentres[cell])); }
+  // The hidden piece is left out: only the three tiles can be seen.
+  void ExpectTilesInTheirCells() const {
+    for (int cell = 0; cell < 4; ++cell) {
+      if (cell == puzzle->emptyLocation) continue;
+      const Object& piece = *puzzle->pieces[cell];
+      EXPECT_TRUE(piece.activeSelf()) << "cell " << cell;
+      EXPECT_NEAR(piece.transform().localPosition().x, kCentres[cell].x, 1e-5) << "cell " << cell;
+      EXPECT_NEAR(piece.transform().localPosition().y, kCentres[cell].y, 1e-5) << "cell " << cell;
+    }
+  }
+  // Whether sliding the tile of this cell into the empty one would bring every tile home.
+  bool WouldSolve(int cell) const {
+    std::vector<std::string> after = Names();
+    std::swap(after[cell], after[puzzle->emptyLocation]);
+    return after == std::vector<std::string>{"0", "1", "2", "3"};
+  }
+  // Walking the empty cell round the board one way passes through every arrangement reachable by
+  // slides. Three tiles keep their cyclic order round the ring, which leaves 3 turns × 4 empty
+  // cells = 12 arrangements, so a board still unsolved after twelve moves is an impossible one.
+  void Solve() {
+    for (int move = 0; move < 12 && !puzzle->isCompleted; ++move) TapCell(kNext[puzzle->emptyLocation]);
+  }
+
+  // The middle of each cell in the board's own space, which spans -1 to 1 both ways.
+  static inline const Vec3 kCentres[4] = {Vec3(-0.5f, 0.5f, 0), Vec3(0.5f, 0.5f, 0),
+                                          Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, -0.5f, 0)};
+  // The cell whose tile the empty cell takes on its way round the board: empty at 0 takes the
+  // tile from 1, at 1 from 3, ... kPrevious goes round the other way.
+  static constexpr int kNext[4] = {1, 3, 0, 2};
+  static constexpr int kPrevious[4] = {2, 0, 3, 1};
 
   SlidePuzzleMinigameController* puzzle = nullptr;
   testing::EventProbe* marks = nullptr;
@@ -276,6 +313,36 @@
   EXPECT_FALSE(puzzle->shuffling);
   EXPECT_FALSE(puzzle->CheckCompletion());
   EXPECT_FALSE(puzzle->isCompleted);
+  ExpectTilesInTheirCells();
+}
+
+TEST_F(SlidePuzzleTest, BothNeighboursOfEveryEmptyCellSlideIntoItAndOtherTapsChangeNothing) {
+  Step(10);
+  std::set<std::pair<int, int>> slides;  // the empty cell, and the cell tapped beside it
+  // Solving the board would end the game, so each walk stops one slide short of it. How far the
+  // first walk gets depends on the shuffle. The second and the third each cross all eleven
+  // unsolved arrangements, in which every empty cell comes up with the neighbour of that way.
+  for (const int* way : {kNext, kPrevious, kNext}) {
+    for (int move = 0; move < 12 && !WouldSolve(way[puzzle->emptyLocation]); ++move) {
+      const int empty = puzzle->emptyLocation;
+      const int beside = way[empty];
+      SCOPED_TRACE("empty cell " + std::to_string(empty) + ", tapped cell " + std::to_string(beside));
+      std::vector<std::string> expected = Names();
+      TapCell(3 - empty);  // diagonal to the empty cell
+      TapCell(empty);      // no tile to hit
+      ASSERT_EQ(Names(), expected);
+      ASSERT_EQ(puzzle->emptyLocation, empty);
+      std::swap(expected[empty], expected[beside]);
+      TapCell(beside);
+      ASSERT_EQ(Names(), expected);
+      ASSERT_EQ(puzzle->emptyLocation, beside);
+      ExpectTilesInTheirCells();
+      slides.insert({empty, beside});
+    }
+  }
+  EXPECT_EQ(slides.size(), 8u) << "four empty cells with two neighbours each";
+  EXPECT_FALSE(puzzle->isCompleted);
+  EXPECT_EQ(marks->Count("Mark"), 0);
 }
 
 TEST_F(SlidePuzzleTest, OnlyATileBesideTheEmptyCellInItsRowOrColumnMoves) {
@@ -301,34 +368,25 @@
   // boards, so it goes first, with a frame for the removal.
   Destroy(puzzle->gameObject());
   Step();
-  // Walking the empty cell round the board one way passes through every arrangement reachable
-  // by slides, so a board it cannot solve in twelve moves was shuffled into an impossible one.
-  const int next[4] = {1, 3, 0, 2};
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
     Random::InitState(seed);
-    Object& root = Build(R"({"name": "Puzzle", "components": [
-        {"type": "SlidePuzzleMinigameController", "gameTransform": {"ref": "board"}, "layerMask": 256}],
-        "children": [{"id": "board", "name": "Board", "rotation": [90, 0, 0], "scale": [2, 2, 2]}]})");
-    auto* board = root.GetComponent<SlidePuzzleMinigameController>();
-    board->piecePrefab = TemplateRef{"test/Tile", &tile};
+    BuildPuzzle();
     Step(10);
-    ASSERT_FALSE(board->shuffling);
-    EXPECT_FALSE(board->CheckCompletion());
-    // Three tiles keep their cyclic order round the ring, which leaves 3 turns × 4 empty cells =
-    // 12 reachable arrangements. The board starts unsolved, so at most eleven moves are needed.
-    for (int move = 0; move < 12 && !board->isCompleted; ++move) TapAt(board->pieces[next[board->emptyLocation]]->transform().position());
-    EXPECT_TRUE(board->isCompleted);
-    Destroy(board->gameObject());
+    ASSERT_FALSE(puzzle->shuffling);
+    EXPECT_FALSE(puzzle->CheckCompletion());
+    ExpectTilesInTheirCells();
+    Solve();
+    EXPECT_TRUE(puzzle->isCompleted);
+    EXPECT_EQ(marks->Count("Mark"), 1);
+    Destroy(puzzle->gameObject());
     Step();
   }
 }
 
 TEST_F(SlidePuzzleTest, SlidingTheLastTileHomeRevealsThePictureOnceOnTheNextFrame) {
   Step(10);
-  // Walking the empty cell round the board one way passes through every arrangement.
-  const int next[4] = {1, 3, 0, 2};  // empty at 0 takes the tile from 1, at 1 from 3, ...
-  for (int move = 0; move < 12 && !puzzle->isCompleted; ++move) TapCell(next[puzzle->emptyLocation]);
+  Solve();
   ASSERT_TRUE(puzzle->isCompleted);
   EXPECT_EQ(marks->Count("Mark"), 1);
   // The piece that was hidden during play becomes the whole picture: centred and scaled by 2, it
